When the database refuses the shop's particulars because a text is longer than its column, saving fails with only the general error sentence. Nothing in it says which of the ten text fields is at fault, so the user has to guess and retry.

The error should also name each field that is too long, with the limit and the length entered. Lengths should be counted as the server counts them. Saves that succeed today must still succeed, and the existing sentence must stay in front. A lost connection or a lock conflict should keep its text unchanged.

When the INSERT into informations_personnelles_table fails, the present branch does one thing: it returns echec(). Whatever Executer_SQL put into erreur is what the caller gets. That text is built from the driver's error, so it can describe the kind of failure, but it has no knowledge of the record being saved. A clerk who typed one character too many learns that the save was refused and probably why, but not where.

The information needed is already at hand in this function. The record arrives as info, and the declaration of Informations_Personnelles notes a maximum length beside each text field: 100 for Raison_Sociale and Adresse, 50 for RC, IDentFisc, ART, Ville and Email, 15 for Tel and Fax, and 6 for Postal_Code. Those numbers live only in comments there, so no code can use them. I need them as data, next to the code that writes the row.

The obvious alternative is to check the lengths first and refuse before the transaction starts. I prefer not to, because that would make this function stricter than the server. A server running in a lenient SQL mode accepts an over-long text and shortens it, so a save that goes through today would start to fail. The widths in my table are also a copy, and a copy should not be allowed to overrule the real columns. So the server stays the judge, and I look at the lengths only once it has refused the INSERT.

I also considered parsing the driver's message, since it may contain a column name. That would tie the code to one driver's wording, and it would probably name only the first offending column. Measuring the record gives all the over-long fields at once, so a user with two bad fields corrects both in one pass.

The widths go into a constexpr array, Largeurs, whose entries hold a pointer to member, the name to show and the limit. With pointers to member, one loop covers the ten fields, and adding a text field later means adding one row. Wilaya_ID and Logo are not in the array because they are not texts with a character limit. The names are close to the field names, with readable forms such as "Code postal" where the meaning is plain, and RC, IDentFisc and ART left as they stand.

Counting needs some care. QString::size() counts UTF-16 code units, while a VARCHAR limit counts characters, so a character outside the basic plane counts as two in one and one in the other. Converting with toUcs4() gives the count the server uses. Trailing spaces matter too: MySQL drops those that go past a VARCHAR's width without refusing the row, even in strict mode. Nombre_Caracteres therefore leaves trailing spaces out, otherwise a harmless field could be blamed for a refusal caused by another one.

Take a record whose Postal_Code is "16000-DZ", which has 8 characters against a limit of 6, on a server that refuses it. Under the present lines erreur holds the general sentence and nothing more. Under the new lines the same sentence is followed by " Champ trop long : Code postal (6 caractères au plus, 8 saisis)." If Ville also has 51 characters, the addition becomes " Champs trop longs : Ville (50 caractères au plus, 51 saisis), Code postal (6 caractères au plus, 8 saisis)."

A second example shows the counting rule. A Raison_Sociale made of 99 letters and one emoji has a size() of 101, yet it is 100 characters long and fits the column. If the INSERT is refused for some unrelated reason, a comparison on size() would accuse this field wrongly. With Nombre_Caracteres the result is 100, the comparison is strictly greater than the limit, and the field is not named.

Not every refusal of the INSERT is about the values. If the server is lost, the text is Message_Base_Perdue(), and for a deadlock or a lock wait timeout it is Message_Conflit(), which tells the user that the operation can run again. Adding a remark about a long field there would distract from what to do, so both texts are left exactly as they are. For any other failure the fields named really do exceed their limits, so the addition stays true even if the server had a further objection.

The erreur pointer is optional, so Nommer_Champs_Trop_Longs returns at once when it is null. The remark is appended to the existing text and never replaces it. That keeps the original sentence at the front for anyone who looks for it, and when no field is too long the text is untouched. The settings code and the shop's telephone code both hand their error string to this function, so they receive the longer text with no change of their own.

The transaction keeps its behaviour. The INSERT branch still ends in echec(), which rolls back, and naming the fields happens just before that without touching the connection. The return value is still false, and a successful INSERT never reaches the new code. The branch for a refused commit is unchanged as well, since over-long text is already rejected when the row is inserted.

A test should save a valid record, then save one whose Postal_Code has 8 characters on a strict server. It should expect false, an erreur that contains "Code postal" and the limit 6, and the old row still readable afterwards. A second case with two over-long fields should find both names in the text. A third should call the function with a null erreur and expect a plain false. Any existing test that compares the whole text of a too-long refusal would need a look, though one that searches for part of the sentence still passes.

The one maintenance cost is that the widths now exist both in the table and in the schema. If a column is widened and Largeurs is not, the worst outcome is a misleading remark after a refusal that has another cause; no valid save is blocked. I state in the comment above the array that the server remains the one that decides, so that nobody later mistakes it for a validation rule.

@@ -2,13 +2,17 @@
  * Reads and saves the shop's single particulars row, and the wilaya list, through the storage SQL
  * helpers. Enregistrer_Informations first reads the six operator columns of the current row. It
  * then deletes every row and inserts the new particulars with those six values appended. All of
- * this runs in one transaction that any failed step rolls back.
+ * this runs in one transaction that any failed step rolls back. When the insert is refused, the
+ * error text also names the fields that are longer than their column, so the user knows which
+ * ones to shorten.
  */
 #include "storage/reglages_informations.h"
 
+#include "storage/erreur_base.h"
 #include "storage/sql.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -19,12 +23,75 @@
     "Point_Vente_Djezzy, Distributeur_Djezzy, Point_Vente_Mobilis, Distributeur_Mobilis, "
     "Point_Vente_Ooredoo, Distributeur_Ooredoo");
 
+// A text field, the name the error text gives it and the most characters its column takes.
+struct Largeur_Champ
+{
+    QString Informations_Personnelles::*Champ;
+    const char *Nom; // UTF-8
+    int Largeur;
+};
+
+// The widths noted beside the fields of Informations_Personnelles. They only serve to explain a
+// refusal: the server alone decides whether a text is accepted.
+constexpr Largeur_Champ Largeurs[] = {
+    {&Informations_Personnelles::Raison_Sociale, "Raison sociale", 100},
+    {&Informations_Personnelles::RC, "RC", 50},
+    {&Informations_Personnelles::IDentFisc, "IDentFisc", 50},
+    {&Informations_Personnelles::ART, "ART", 50},
+    {&Informations_Personnelles::Adresse, "Adresse", 100},
+    {&Informations_Personnelles::Ville, "Ville", 50},
+    {&Informations_Personnelles::Postal_Code, "Code postal", 6},
+    {&Informations_Personnelles::Tel, "Téléphone", 15},
+    {&Informations_Personnelles::Fax, "Fax", 15},
+    {&Informations_Personnelles::Email, "Email", 50},
+};
+
 // A null QString is turned into an empty one, so the column receives text rather than a null
 // value.
 QVariant texte(const QString &s)
 {
     // An empty field is stored as an empty text, as the shop typed it.
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// The length as the server counts it: in characters, where QString::size() counts two for those
+// outside the basic plane. Trailing spaces are left out, because the server drops the ones in
+// excess without refusing the row.
+qsizetype Nombre_Caracteres(const QString &s)
+{
+    qsizetype fin = s.size();
+    while (fin > 0 && s.at(fin - 1) == QLatin1Char(' '))
+        --fin;
+    return s.left(fin).toUcs4().size();
+}
+
+// One entry per field longer than its column, in the order of Largeurs.
+QStringList Champs_Trop_Longs(const Informations_Personnelles &info)
+{
+    QStringList champs;
+    for (const Largeur_Champ &l : Largeurs) {
+        const qsizetype longueur = Nombre_Caracteres(info.*(l.Champ));
+        if (longueur > l.Largeur)
+            champs << QStringLiteral("%1 (%2 caractères au plus, %3 saisis)")
+                          .arg(QString::fromUtf8(l.Nom))
+                          .arg(l.Largeur)
+                          .arg(longueur);
+    }
+    return champs;
+}
+
+// Adds the fields that are too long after the error text of a refused insert.
+void Nommer_Champs_Trop_Longs(const Informations_Personnelles &info, QString *erreur)
+{
+    // A lost server or a lock conflict says nothing about the values: its text stays as it is.
+    if (!erreur || *erreur == Message_Base_Perdue() || *erreur == Message_Conflit())
+        return;
+    const QStringList champs = Champs_Trop_Longs(info);
+    if (champs.isEmpty())
+        return;
+    const QString debut = champs.size() > 1 ? QStringLiteral(" Champs trop longs : ")
+                                            : QStringLiteral(" Champ trop long : ");
+    *erreur += debut + champs.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -119,8 +186,10 @@
                                      "ART, Wilaya_ID, Ville, Tel, Fax, Email, Postal_Code, logo, ")
                           + Colonnes_Operateurs
                           + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      valeurs, erreur))
-        return echec();
+                      valeurs, erreur)) {
+        Nommer_Champs_Trop_Longs(info, erreur);
+        return echec();
+    }
     // A refused commit still goes through echec, so the transaction is rolled back.
     if (!db.commit()) {
         if (erreur)
